When the SDK accepts a ready ad and then reports that it could not be shown, the game's stored callback is left waiting. This happens for reward videos and for interstitials. The failure is logged, but no close event is due for an ad that never appeared, so whatever the caller meant to do next does not happen and the player can get stuck. A failed show should let the caller's flow go on without an ad, as it already does when none is in stock. The callback must run once, on the main thread, and failure counting must stay as it is.

The file's opening comment states the promise I want to keep: when ads are switched off or none is in stock, the show methods run the callback at once, so the caller's flow goes on without an ad. There is a third way to end up without an ad. The stock check passes, the SDK is asked to show the ad, and it then reports that the show failed. Nothing in the present code runs the callback in that case.

The two show-failure handlers make this clear. onRewardedVideoAdShowFailed sets addFail and calls failed(error). onInterstitialAdShowFailed only writes a log line. Neither raises anything that leads to the stored callback. The comment above showReward() says that with a video ready the callback waits for both the close and the reward, and the one above showInterstitial() says that the close alone is enough there. An ad that never opened has no reason to produce either event, so the callback simply stays in its slot.

Take an interstitial that is ready, with a callback that moves to the next turn, and let the SDK answer with code 520. Under the present lines the log gets "ads: interstitial show failed: 520" followed by the description, and the callback never runs. Under the new lines the same log line is written, then a task is posted to the main thread, and the callback runs once when the queue is next drained. For a reward video with code 509, addFail is still set and the error is still passed to failed(). The only addition is the posted task that runs the reward callback.

The callback cannot be run from the handler itself. Listener methods are called on the SDK's thread, and the callbacks belong to game code that expects the main thread. The listener already has a route for this in toMain_, which it uses for analytics and server posts. The wrapper behind it checks the service's lifetime when the task runs, so a failure that arrives just before the service is destroyed is dropped instead of reaching a dead object.

The obvious shortcut is to set the same flags that a close sets and let update() do the rest. I decide against it because a failure would then be treated as a successfully closed ad. update() also keeps the failure count that AdsServiceController reads, and a closed ad probably resets that count. The controller stops refilling stock after too many failures in a row, so failed interstitials that kept clearing the count could defeat that limit. For reward videos I would also have to set rewardShow, which would claim a reward event that never came.

A separate pair of flags would be clean too, but Flags is declared in the header, and this problem does not justify widening a shared struct. Instead the listener receives two tasks when it is built, one per ad type, grouped in a small struct so that the two std::function arguments cannot be swapped unnoticed. The service fills them in onEnable() with designated initializers, as lambdas that call its own run methods. The listener therefore still knows nothing about the service beyond its flags and these tasks.

Those lambdas capture this, which deserves a second look, since the listener may outlive the component by one event. It is safe because the lambdas are only ever called through toMain. That wrapper locks the weak lifetime reference and tests alive before it calls the task, and it does so on the main thread. I state this in a comment, because a raw this beside a carefully weak reference would otherwise look like an oversight.

The other edge case is a close event that arrives after the failure anyway. The run methods take the callback out of its slot before calling it, so a later close finds the slot empty and does not run the same callback twice. A callback that shows another ad, which then fails as well, does not recurse either: MainThread runs tasks posted during a drain at the next one.

Failure counting stays as it is. A failed reward show still sets addFail, and a failed interstitial show still does not. That difference may look odd, but changing it would alter when the controller gives up on refilling, which is a separate decision. I record it in the comment above showInterstitial(). The comment above showReward() also has to change, because its middle outcome now has two possible endings.

A test should store a callback, have the ad network report a failed show, and check that the callback has not run before MainThread::drain() and has run exactly once after it. It should do this for both ad types. A following close event and an update() must not run it again. It is also worth checking that a failed interstitial leaves number_of_refresh untouched, and that destroying the service before the drain means the callback is not called.

@@ -3,7 +3,9 @@
  * events into shared flags, which update() picks up to run the stored callbacks and to keep the
  * failure count that AdsServiceController reads. Work that needs analytics or the server is posted
  * to the main thread instead. When ads are switched off or none is in stock, the show methods run
- * the callback at once, so the caller's flow goes on without an ad.
+ * the callback at once, so the caller's flow goes on without an ad. When the SDK reports that a
+ * ready ad failed to show, no close event is due, so the callback is run by a task posted to the
+ * main thread.
  */
 #include "client/economy/IronSourceService.h"
 
@@ -22,15 +24,22 @@
 
 namespace {
 
-// Runs on the SDK's thread: flags and log lines only; analytics and the server posts go to the
-// main thread, dropped if the service is gone by then.
+// Runs on the SDK's thread: flags and log lines only; analytics, the server posts and the callbacks
+// of ads that failed to show go to the main thread, dropped if the service is gone by then.
 class Listener final : public engine::AdListener {
 public:
     using Task = std::function<void()>;
+    // What the service does when a show fails, one task per ad type. They touch the service, so
+    // they are only ever handed to toMain and never called here.
+    struct ShowFailedTasks {
+        Task reward;
+        Task interstitial;
+    };
     // Shares ownership of the flags, so an event that arrives while the service is being destroyed
     // still writes to valid memory.
-    Listener(std::shared_ptr<IronSourceService::Flags> flags, std::function<void(Task)> toMain)
-        : flags_(std::move(flags)), toMain_(std::move(toMain)) {}
+    Listener(std::shared_ptr<IronSourceService::Flags> flags, std::function<void(Task)> toMain,
+             ShowFailedTasks showFailed)
+        : flags_(std::move(flags)), toMain_(std::move(toMain)), showFailed_(std::move(showFailed)) {}
 
     void onRewardedVideoAdOpened() override { engine::Log::info("ads: reward video opened"); }
     void onRewardedVideoAdClosed() override {
@@ -51,6 +60,9 @@
     void onRewardedVideoAdShowFailed(const engine::AdError& error) override {
         flags_->addFail = true;
         failed(error);
+        // The video never opened, so neither the close nor the reward that update() waits for is
+        // due; the caller goes on as if none had been in stock.
+        toMain_(showFailed_.reward);
     }
     void onRewardedVideoAdClicked(const engine::AdPlacement&) override { clicked(); }
     void onInterstitialAdReady() override { engine::Log::info("ads: interstitial ready"); }
@@ -61,6 +73,9 @@
     void onInterstitialAdShowSucceeded() override { engine::Log::info("ads: interstitial shown"); }
     void onInterstitialAdShowFailed(const engine::AdError& error) override {
         engine::Log::info("ads: interstitial show failed: {} {}", error.code, error.description);
+        // Not reported through interstitialClose: update() would take the failure for an ad that
+        // was shown and closed.
+        toMain_(showFailed_.interstitial);
     }
     void onInterstitialAdClicked() override { clicked(); }
     void onInterstitialAdOpened() override { engine::Log::info("ads: interstitial opened"); }
@@ -96,6 +111,7 @@
 
     std::shared_ptr<IronSourceService::Flags> flags_;
     std::function<void(Task)> toMain_;
+    ShowFailedTasks showFailed_;
 };
 
 }  // namespace
@@ -121,7 +137,14 @@
             if (auto t = life.lock(); t && t->alive) task();
         });
     };
-    listener_ = std::make_shared<Listener>(flags, std::move(toMain));
+    // Capturing `this` is safe: the tasks run only through toMain, which skips them once the
+    // service is destroyed. The run methods empty the slot before the call, so a close event that
+    // still follows a failed show does not run the same callback again.
+    Listener::ShowFailedTasks showFailed{
+        .reward = [this] { runRewardCallback(); },
+        .interstitial = [this] { runInterstitialCallback(); },
+    };
+    listener_ = std::make_shared<Listener>(flags, std::move(toMain), std::move(showFailed));
     network->addListener(listener_);
 }
 
@@ -212,8 +235,8 @@
 }
 
 // Has three outcomes: with ads off the callback runs at once and nothing is logged; with a video
-// ready the callback waits until update() has seen both the close and the reward; with none ready
-// it runs at once after the miss is logged.
+// ready the callback waits until update() has seen both the close and the reward, or until the SDK
+// reports that the show failed; with none ready it runs at once after the miss is logged.
 void IronSourceService::showReward() {
     if (!adsActive()) {
         runRewardCallback();
@@ -232,7 +255,8 @@
 }
 
 // Works like showReward(), except that removeAddEnabled also switches it off, and that after a
-// shown ad the close event alone is enough for update() to run the callback.
+// shown ad the close event alone is enough for update() to run the callback. A failed show runs the
+// callback as it does there, but is not added to the failure count.
 void IronSourceService::showInterstitial() {
     if (!interstitialsActive()) {
         runInterstitialCallback();
